The tests cover crash uploads that report to a delegate, but not an upload started without one. There the finished signal is all the caller gets. Please cover a successful upload of that kind, so a missing, repeated or wrong outcome is noticed.

The opening comment says that each test spins the event loop through waitForVerdict, so the suite learns the result of an upload from a delegate. ZBHTTPCrashSubmitter also offers submitCrash(), which takes no delegate and promises that submissionFinished() is all that follows. If that signal were lost, sent twice or sent with the wrong ZBSubmissionOutcome, a check on a delegate's call count would not show it.

I want a separate test rather than another step in secondSubmitOnlyReplacesDelegate, because that test is about which of two delegates is told. A QSignalSpy suits the new one: it comes with Qt Test, counts emissions and keeps their arguments, so no recorder class is needed. waitForVerdict takes a VerdictRecorder and does not fit here, but the spy's own wait can use the same kVerdictDeadlineMs. The opening comment then has to mention this second way of waiting.

The scripted server answers 200 with the body "ok". Right after submitCrash() the spy must hold 0 emissions, because the submitter promises to return before anything is sent. After the wait and a further 50 ms it must hold exactly 1, and the server must have seen 1 request. The short extra wait gives a duplicate signal time to arrive. The signal's second argument and result().outcome must both be Delivered, and the response text must be "ok". A submitter that uploads correctly but never emits the signal would fail at the wait.

I choose status 200 on purpose. The outcome in ZBSubmissionResult defaults to RetryLater, so a 503 answer would give the expected outcome even if the result were never filled in. Delivered can only appear when the answer has been judged. How other statuses map to outcomes is a separate question, and I leave it out here.

@@ -4,7 +4,8 @@
  * Two servers are used. MultipartSink runs a real multipart parser in a child process and checks
  * field contents and status handling. ZBTestHTTPServer captures the raw request to check the exact
  * bytes, headers and request count. Every verdict arrives asynchronously, so each test spins the
- * event loop through waitForVerdict. cleanup then flushes deferred deletions left by the previous
+ * event loop through waitForVerdict, or through a signal spy when there is no delegate. cleanup
+ * then flushes deferred deletions left by the previous
  * test.
  */
 #include "MultipartSink.h"
@@ -13,6 +14,7 @@
 #include "ZBTestHTTPServer.h"
 
 #include <QDateTime>
+#include <QSignalSpy>
 #include <QTcpServer>
 #include <QTest>
 
@@ -266,6 +268,26 @@
         QCOMPARE(second.calls, 1);
     }
 
+    // Without a delegate the signal alone tells, once, how the upload ended.
+    void submitWithoutDelegate()
+    {
+        ZBTestHTTPServer server;
+        QVERIFY(server.listen());
+        server.enqueue(ZBTestReply::answer(200, "ok"));
+        ZBHTTPCrashSubmitter submitter(server.url(QStringLiteral("/report")), crashInformation());
+        QSignalSpy finished(&submitter, &ZBHTTPCrashSubmitter::submissionFinished);
+        submitter.submitCrash();
+        QCOMPARE(finished.size(), 0);
+        QVERIFY(finished.wait(kVerdictDeadlineMs));
+        // Gives a duplicate signal time to arrive before the count.
+        QTest::qWait(50);
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(server.requests().size(), 1);
+        QCOMPARE(finished.constFirst().at(1).value<ZBSubmissionOutcome>(), ZBSubmissionOutcome::Delivered);
+        QCOMPARE(submitter.result().outcome, ZBSubmissionOutcome::Delivered);
+        QCOMPARE(submitter.serverResponseText(), QStringLiteral("ok"));
+    }
+
     // A delegate that lacks the operation, or has gone, is not called; one
     // that drops the submitter from its verdict (as the application does)
     // leaves nothing dangling.
